Make the scout's polygon selection dependable for degenerate geometry. Three cases go wrong today. A polygon that repeats a point, or has a vertex in the middle of a straight side, gives no dependable inside, so enclosed bars can be turned away. An arc whose three points lie on one line is judged without regard to its end point, and where it passes over the outline is not found. A straight segment lying within one side of the polygon does not count as crossing. These bars should be selected like any others; ordinary polygons and round arcs must keep their answers.

The polygon tests rest on PolygonCorner, which takes one vertex, the edge arriving at it, and a vector called inward that says on which side of that edge the polygon lies. Today inward is the projection of the outgoing edge, next - vertex, onto side. A point is inner when its own projection is codirectional with inward. That works only while the incoming edge has a length and the outgoing edge leaves its line.

Both assumptions fail for harmless polygons. If a point is repeated, the corner at the second copy has previous equal to vertex, so side is the zero vector, and the corner at the first copy has next equal to vertex, so inward is zero. If a vertex sits in the middle of a straight side, next - vertex runs along the incoming edge and its projection onto side is zero up to rounding. In each case isInner compares against a vector that has no usable direction, and it probably answers false.

Take the polygon (0,0), (5,0), (10,0), (10,10), (0,10) and a straight segment from (2,2) to (4,3). At vertex (5,0) the incoming edge is (5,0), side is (0,5), and next - vertex is (5,0), which projects to nothing. The segment is plainly enclosed, yet that one corner can reject it. Dropping the vertex (5,0) describes the same square and makes the test sound.

The polygon's contract, as the scout's declaration states it, is closed and convex in either orientation. A vertex in the middle of a side does not break convexity, and a polygon that repeats its first point at the end is a common way to write a closed one. I therefore want the corner itself to cope, and callers should not have to clean their points first.

For the incoming edge, I go back round the polygon from vertex i until a vertex differs from it under isEqualTo. A repeated vertex then gives the same corner twice, which costs one more test and changes no answer. The alternative is to skip corners without an edge. That needs a separate rule for a polygon whose vertices all coincide, because skipping every corner would leave nothing to reject a segment.

For inward, I go forward from vertex i and take the first vertex whose projection onto side is not of zero length. In the example, (10,0) projects to zero and is passed over. (10,10) minus (5,0) is (5,10), which projects to (0,10). The point (2,2) gives (-3,2), which projects to (0,2), and that is codirectional. The corner now agrees with the rest of the square.

I considered taking the vertex farthest from the edge's line, which would be just as right for a convex polygon. The first one off the line is the better choice, because it is the immediate next vertex whenever that vertex is already off the line. Ordinary polygons therefore keep exactly the inward vector they have now.

The zero test uses the geometry library's default tolerance, 1e-10 unless it has been set otherwise. This matters because a quarter turn in floating point leaves tiny residues, so an exact comparison with zero would accept noise as a direction. If no vertex lies off the line, inward is zero and isInner answers false outright. A polygon without area then encloses nothing, and this no longer hangs on how isCodirectionalTo treats a zero vector.

The second weakness concerns arcs. An arc is asked only for its start and middle point in endsInner, on the understanding that its circle is tested separately. When p1, p2 and p3 are in line, the AcGeCircArc3d built from them is degenerate with radius 0, so that circle says nothing useful. Such arcs are plausible here, since every segment is flattened to z = 0 and a bend seen edge-on collapses onto a line. The file already has IsDegenerateArc for this shape, so I reuse it and do not introduce a second criterion.

With the square of side 10, a flat arc through (8,5), (9,5) and (12,5) passes endsInner today, because both (8,5) and (9,5) are inner, although its end is outside. With p3 asked as well, (12,5) fails at the edge from (10,0) to (10,10), so the arc is not inside. For the edge test I treat it as the two straight pieces p1 to p2 and p2 to p3. The second piece meets that edge at (10,5), so crossing is found from the geometry. Run the other way, from (12,5), the arc fails at its first point today, and the same edge test now finds it.

Two pieces are safer than one from p1 to p3, because the degenerate test does not promise that p2 lies between the ends. Either piece may also have no length when two points coincide. The helper then asks whether that point lies on the edge, which is how a point segment is already treated.

The third weakness is in the straight case of meetsEdge. intersectWith on two linear entities reports the meeting point of non-parallel ones only. A segment from (2,0) to (8,0) on the square's bottom side is parallel to that edge and touches no other, and its points are not inner because they lie on the edge's line. A point at (2,0) counts as meeting the edge, though, so a segment made of such points should too.

After the intersection fails, I check whether either end of the piece lies on the edge, or whether the edge's start lies on the piece. Two overlapping collinear segments always satisfy one of these, including the case where the piece covers the whole edge. Parallel segments that lie apart satisfy none. Nothing changes for being inside, since a point on an edge's line remains outside. One side effect is that a polygon shrunk to a single point on a straight bar now meets that bar, which fits the same rule.

Tests should pin the square with the extra vertex (5,0) and the square with its first point repeated at the end, each in both orientations, with a segment inside and one outside. They should also cover the flat arc in both directions, the segment from (2,0) to (8,0) as crossing but not inside, and a parallel segment just outside that stays unselected. A round arc against the plain square should confirm that its answers are as before. The row questions probably need only one case each, since they should reach the same segment tests.

@@ -23,21 +23,38 @@
 
 namespace {
 
-// Vertex i of the closed polygon with its incoming edge (from the previous vertex) and the
-// direction of the polygon's inside seen from that edge.
+// An arc whose three points lie on one line, as a bend seen edge-on gives: no circle goes
+// through them. It is taken as the two straight pieces p1 to p2 and p2 to p3.
+bool IsFlatArc(const ScoutSegment& segment) {
+  return segment.kind == ScoutSegment::kArc && IsDegenerateArc(segment);
+}
+
+// The nearest vertex before vertex i of the closed polygon that differs from it; vertex i
+// itself when all the vertices are equal.
+const AcGePoint3d& PreviousVertex(const AcGePoint3dArray& polygon, int i) {
+  const int n = polygon.length();
+  for (int k = 1; k < n; ++k) {
+    const AcGePoint3d& candidate = polygon[(i - k + n) % n];
+    if (!candidate.isEqualTo(polygon[i])) return candidate;
+  }
+  return polygon[i];
+}
+
+// Vertex i of the closed polygon with its incoming edge (from the previous vertex that differs
+// from it) and the direction of the polygon's inside seen from that edge. Vertices may be
+// repeated or lie in the middle of a straight side: a repeated vertex gives the same corner
+// again.
 struct PolygonCorner {
   AcGePoint3d previous;
   AcGePoint3d vertex;
   AcGeVector3d side;    // the incoming edge turned by a quarter turn about +Z
-  AcGeVector3d inward;  // the outgoing edge projected onto `side`
+  AcGeVector3d inward;  // along `side` to the polygon's inside; zero for a polygon without area
 
   PolygonCorner(const AcGePoint3dArray& polygon, int i) {
-    const int n = polygon.length();
-    previous = polygon[i == 0 ? n - 1 : i - 1];
+    previous = PreviousVertex(polygon, i);
     vertex = polygon[i];
-    const AcGePoint3d& next = polygon[i + 1 == n ? 0 : i + 1];
     side = (vertex - previous).rotateBy(kQuarterTurn, AcGeVector3d::kZAxis);
-    inward = Projected(next - vertex);
+    inward = towardsInside(polygon, i);
   }
 
   AcGeVector3d Projected(const AcGeVector3d& vector) const {
@@ -46,18 +63,46 @@
     return side * (vector.dotProduct(side) / squared);
   }
 
-  // On the inner side of the incoming edge; a point on the edge's line is not.
-  bool isInner(const AcGePoint3d& point) const { return Projected(point - vertex).isCodirectionalTo(inward); }
+  // The way from vertex i to the first later vertex off the incoming edge's line, projected onto
+  // `side`. Vertices on that line tell nothing about the inside and are passed over; zero when
+  // there is no other.
+  AcGeVector3d towardsInside(const AcGePoint3dArray& polygon, int i) const {
+    const int n = polygon.length();
+    for (int k = 1; k < n; ++k) {
+      const AcGeVector3d offset = Projected(polygon[(i + k) % n] - vertex);
+      if (!offset.isZeroLength()) return offset;
+    }
+    return AcGeVector3d();
+  }
+
+  // On the inner side of the incoming edge; a point on the edge's line is not, and no point is
+  // for a polygon without area.
+  bool isInner(const AcGePoint3d& point) const {
+    if (inward.isZeroLength()) return false;
+    return Projected(point - vertex).isCodirectionalTo(inward);
+  }
+
+  // Whether the straight piece from `start` to `end` meets the incoming edge: across it, or
+  // along it, where an end of one lies on the other. A piece without length is a point.
+  bool pieceMeetsEdge(const AcGePoint3d& start, const AcGePoint3d& end) const {
+    const AcGeLineSeg3d edge(previous, vertex);
+    if (start.isEqualTo(end)) return edge.isOn(start);
+    const AcGeLineSeg3d piece(start, end);
+    AcGePoint3d point;
+    if (piece.intersectWith(edge, point)) return true;
+    return edge.isOn(start) || edge.isOn(end) || piece.isOn(previous);
+  }
 
   // Whether the segment meets the incoming edge itself.
   bool meetsEdge(const ScoutSegment& segment) const {
     const AcGeLineSeg3d edge(previous, vertex);
     switch (segment.kind) {
-      case ScoutSegment::kStraight: {
-        AcGePoint3d point;
-        return AcGeLineSeg3d(segment.p1, segment.p2).intersectWith(edge, point);
-      }
+      case ScoutSegment::kStraight:
+        return pieceMeetsEdge(segment.p1, segment.p2);
       case ScoutSegment::kArc: {
+        if (IsFlatArc(segment)) {
+          return pieceMeetsEdge(segment.p1, segment.p2) || pieceMeetsEdge(segment.p2, segment.p3);
+        }
         int count = 0;
         AcGePoint3d first;
         AcGePoint3d second;
@@ -69,11 +114,13 @@
     }
   }
 
-  // The ends that decide the side: a point's point, a straight segment's two ends, an arc's
-  // start and middle point.
+  // The ends that decide the side: a point's point, a straight segment's two ends, a round arc's
+  // start and middle point, a flat arc's three points.
   bool endsInner(const ScoutSegment& segment) const {
     if (!isInner(segment.p1)) return false;
-    return segment.kind == ScoutSegment::kPoint || isInner(segment.p2);
+    if (segment.kind == ScoutSegment::kPoint) return true;
+    if (!isInner(segment.p2)) return false;
+    return !IsFlatArc(segment) || isInner(segment.p3);
   }
 };
 
@@ -83,7 +130,8 @@
   for (int i = 0; i < polygon.length(); ++i) {
     const PolygonCorner corner(polygon, i);
     if (!corner.endsInner(segment)) return false;
-    if (segment.kind == ScoutSegment::kArc) {
+    // A round arc may still bulge over the edge's line; a flat one is decided by its points.
+    if (segment.kind == ScoutSegment::kArc && !IsFlatArc(segment)) {
       int count = 0;
       AcGePoint3d first;
       AcGePoint3d second;
